A key slot on the equipment loader can name just one item. If the catalogue does not know that key, or the item has no template, the slot is left as it is and the player may start the level without that weapon.

Let a key text list several keys separated by `|`, best first, with spaces and tabs around each ignored, and load the first usable one. An empty entry in the list should stand for the player's stored equipment wherever an empty key does today. A text without `|`, or one that is itself a catalogue key, must keep working as it does now.

LoadFromKey takes one key text and gets one chance with it. It copies keyIn into key, possibly replaces an empty key from the record, and asks ItemsDatabase::GetFromKey for it. When the lookup fails, or the item has no ObjectTemplate, the function returns and the slot stays as it is. A level configured with a key that is later renamed or dropped therefore gives the player nothing in that slot, and the configuration has no way to say what should be used instead.

OverrideFromUserData does not help in that situation. The record is read only when key.empty() is true, so a key that is set wins even when it leads to no item. I want to keep that rule, because a level that sets a key deliberately should not silently receive the player's own weapon. What is missing is a way for the key text itself to state a second choice, and, if the author wants it, to state that the second choice is the stored equipment.

The simplest carrier is the text that already exists. KeyFirst, KeySecond, KeyGrenade1 and KeyGrenade2 are plain strings passed by Load to LoadFromKey, so a list inside the string needs no new field. A separate fallback field per slot would mean four more public members, and each would still allow only one alternative. I choose `|` as the separator because it reads as "or", and I trim spaces and tabs around each entry because people write such lists by hand.

Existing texts must not change their meaning. AlternativesOf therefore returns a text without `|` as its only element, untrimmed, so a single key gets exactly the lookup it gets today, including a key with stray spaces, which stays unknown unless the catalogue has it that way. For a text that does contain `|`, the whole text goes first, followed by the trimmed entries. If the catalogue happens to have a key with that character in it, the key still resolves to its own item before any splitting matters.

Take KeyFirst set to "RifleA|RifleB", with a catalogue that has only RifleB, and RifleB has a template. At present GetFromKey is asked for "RifleA|RifleB", finds nothing, and slot 0 is left alone. With the list, the candidates are "RifleA|RifleB", "RifleA" and "RifleB". The first two give no template, the third does, and its instance goes to Put for slot 0. If RifleA were in the catalogue with a template, the loop would stop there and RifleB would never be looked up.

The second example is "RifleA |" with LoadSource at Keys, OverrideFromUserData on, RifleA unknown, and "RifleC" stored in the record slot that feeds index 0. Today the text is not empty, so the record is ignored and the slot stays as it is. With the list, the candidates are "RifleA |", "RifleA" and an empty entry. The empty entry gets the same treatment as an empty key, so it becomes "RifleC" and that item is loaded if it is usable. With OverrideFromUserData off, the empty entry yields nothing.

The record rule itself moves into the loop with its condition unchanged, including the exclusion of LoadSources::UserData. A completely empty text still produces one empty candidate, which is also what LoadFromObject relies on when it passes std::string() for a slot without an object. A key that comes from the record through an empty entry is looked up as it stands and is not split again. Stored keys are probably always single item keys, so I see no reason to handle a list inside a list.

The check for a usable item becomes TemplateOfKey, which keeps the three present conditions: a non-empty key, a successful lookup with data, and a template. The choice is based on the catalogue alone. If the chosen template builds an object that Put cannot store, the loop does not go on to the next entry, because LoadFromKey returns right after Put. Continuing would require a result from Put, which changes its declaration, and a template without an Item component is a content error rather than a missing item.

The weapon selector in the dev tools also calls LoadFromKey with a slot and a key. Its call compiles as before, and single keys behave the same there. It gains list support as well, because the splitting happens in LoadFromKey and not in the Keys branch of Load. One thing still to check is whether GetFromKey logs unknown keys, since a list can cause several failed lookups before one succeeds.

Tests should pin the order, so that the first usable entry wins and an entry whose item has no template is skipped. They should also cover trimming around `|`, an empty entry with OverrideFromUserData on and off, and a list with no usable entry, which must leave the slot as it was. A catalogue key that contains `|` should load its own item, and a single unknown key should still leave the slot alone even when the record has an item for it.

@@ -3,12 +3,56 @@
  * of the four slots to LoadFromKey or LoadFromObject, and both end in Put, which checks the
  * instance and stores it. Clear empties the inventory and lifts the loaded mark, so it has to come
  * before a second Load.
+ *
+ * A key text may list alternatives, best first: "RifleA | RifleB" loads RifleB when the catalogue
+ * has no usable RifleA. An empty alternative is treated like an empty key.
  */
 #include "actors/player/PlayerEquipmentLoader.h"
+
+#include <string>
+#include <vector>
 
 #include "characters/Inventory.h"
 #include "frame/items/ItemsDatabase.h"
 #include "frame/player/UserData.h"
+
+namespace {
+
+// Stands between the alternatives of a key text.
+constexpr char KeySeparator = '|';
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys to try for a key text, in order. A text without a separator is its own only key, unchanged.
+// Otherwise the whole text still goes first, so that a catalogue key containing the separator keeps
+// its meaning, and the trimmed alternatives follow.
+std::vector<std::string> AlternativesOf(const std::string& text) {
+    std::vector<std::string> keys{text};
+    size_t end = text.find(KeySeparator);
+    if (end == std::string::npos) return keys;
+    size_t start = 0;
+    while (end != std::string::npos) {
+        keys.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(KeySeparator, start);
+    }
+    keys.push_back(Trimmed(text.substr(start)));
+    return keys;
+}
+
+// nullptr for an empty or unknown key and for an item without a template.
+const ObjectTemplate* TemplateOfKey(const std::string& key) {
+    ItemDataSO* data = nullptr;
+    if (key.empty() || !ItemsDatabase::GetFromKey(key, data) || !data) return nullptr;
+    return data->ObjectTemplate;
+}
+
+}  // namespace
 
 PlayerEquipmentData* PlayerEquipmentLoader::Record() {
     UserData* root = UserData::Instance.Get();
@@ -49,6 +93,7 @@
                 for (int i = 0; i < 4; ++i) LoadFromKey(i, record->GetItemFromSlot(GetEquipOfSlotIndex(i)));
             break;
         case LoadSources::Keys: {
+            // Each text may list alternatives; LoadFromKey takes the first usable one.
             const std::string* keys[4] = {&KeyFirst, &KeySecond, &KeyGrenade1, &KeyGrenade2};
             for (int i = 0; i < 4; ++i) LoadFromKey(i, *keys[i]);
             break;
@@ -78,15 +123,17 @@
 
 void PlayerEquipmentLoader::LoadFromKey(int slotIndex, const std::string& keyIn) {
     if (!IsSlotActive(slotIndex)) return;
-    std::string key = keyIn;
-    // The record only fills in for a key that was left empty; a key that is set wins. The UserData
-    // source is left out because its keys were already read from the record.
-    if (key.empty() && OverrideFromUserData && LoadSource != LoadSources::UserData)
-        if (PlayerEquipmentData* record = Record()) key = record->GetItemFromSlot(GetEquipOfSlotIndex(slotIndex));
-    ItemDataSO* data = nullptr;
-    // An unknown key or an item without a template leaves the slot as it is.
-    if (key.empty() || !ItemsDatabase::GetFromKey(key, data) || !data || !data->ObjectTemplate) return;
-    Put(slotIndex, Instantiate(*data->ObjectTemplate));
+    // When no alternative gives a template, the slot is left as it is.
+    for (std::string key : AlternativesOf(keyIn)) {
+        // The record only fills in for a key that was left empty; a key that is set is never replaced
+        // by it. The UserData source is left out because its keys were already read from the record.
+        if (key.empty() && OverrideFromUserData && LoadSource != LoadSources::UserData)
+            if (PlayerEquipmentData* record = Record()) key = record->GetItemFromSlot(GetEquipOfSlotIndex(slotIndex));
+        if (const ObjectTemplate* source = TemplateOfKey(key)) {
+            Put(slotIndex, Instantiate(*source));
+            return;
+        }
+    }
 }
 
 void PlayerEquipmentLoader::LoadFromObject(int slotIndex, const ItemSource& source) {
